The capture gives correct colours only on 16-bit screens and on those whose 32-bit pixels already match our framebuffer. At any other depth the server's bytes are taken as finished pixels: a 30-bit screen shows wrong colours, and 15-bit or 8-bit palette screens come out scrambled. Please make the framebuffer hold the right colours for the usual X pixel layouts, including 8-bit palettes, judged by the captured window's own visual. Palette colours that change later should be picked up at the next read. A window with an unsupported layout should be refused with an error that describes it, not sent on garbled.

`Init` makes exactly one distinction about pixels: depth 16 or not. For depth 16 it allocates `conversion` and `UpdateImageConvert` turns `PIXMAN_r5g6b5` into `PIXMAN_x8r8g8b8`. For every other depth it asks `XShmCreateImage` for a depth of 32 and lets the framebuffer view the shared segment directly. That is right for a 24-bit screen with the usual masks, because `Pixel` is defined as B, G, R, X in memory, the X server's ordinary 32-bit layout on a little-endian host. For anything else it is an assumption that nobody checks.

The server does not know about that assumption. `XShmGetImage` writes the window's pixels in the layout of the window's real depth, whatever depth the client put into its `XImage`. The one check in `Init` compares `bytes_per_line` with four times the width, but the image was created for depth 32, so the check passes on a 15-bit or 8-bit screen as well. The mistake therefore surfaces only as a wrong picture, never as an error.

Take a 30-bit screen and a mid grey with 0x200 in each 10-bit channel. The server stores 0x20080200. Viewed as a `Pixel`, that is red 0x08, green 0x02 and blue 0x00, so a mid grey reaches the viewer as almost black. When pixman reads the same value as `PIXMAN_x2r10g10b10` and writes `PIXMAN_x8r8g8b8`, each channel comes out at about half of 0xFF, which is the grey that was drawn.

A 15-bit screen is worse, because the pixel size is wrong too. Two neighbouring red pixels are 0x7C00 and 0x7C00, and the framebuffer sees them as the single value 0x7C007C00, a dark green. With a width of 1000 the server's rows are 2000 bytes long while the framebuffer assumes 4000, so each framebuffer row swallows two window rows. Read as `PIXMAN_x1r5g5b5` with the image's real `bytes_per_line`, both pixels become 0xFF0000 in their own places.

The first step is to describe the image truthfully. I pass the window's depth to `XShmCreateImage`, and Xlib then fills in the `bits_per_pixel` and `bytes_per_line` that the server uses for that depth. The visual has to be the window's own and not `DefaultVisual`, since the colour masks belong to the window being read. `XGetWindowAttributes` returns the size, depth, visual and colormap together, so it replaces `XGetGeometry`, under the same `ErrorTrap` and with the same exception when the window has gone.

The alternative that the code suggests is to add more comparisons on `depth`. I do not want that, because the depth alone does not determine the layout: depth 24 can come as 32 or as 24 bits per pixel, and red and blue can be swapped. The pixel size and the three masks do determine it. So I use a small table, `PIXEL_LAYOUTS`, that leads from those four values to a pixman format, and `ChooseLayout` searches it. pixman already does the 16-bit conversion here, so the other formats need no new conversion code.

Palette visuals do not fit that table, as their pixels are indices into a colormap. pixman has indexed formats, but they need a lookup structure prepared in pixman's own terms. A loop that replaces each byte with `palette[byte]` is shorter and easier to check. I give the palette 256 entries even when the visual defines fewer, so that any byte value is a valid index, and entries beyond the visual's `map_entries` stay black.

A palette brings one more difficulty: an application can store a new colour in a cell without drawing anything, and DAMAGE reports drawing. I therefore read the palette again in `UpdateImage`, before the pixels. If it differs, every pixel converted earlier is out of date, so both `m_rereadBox` and `m_renderBox` become the whole window. `PendingRender` forms its primitive from `m_renderBox` after the read, so the same render carries the new colours everywhere. A palette change with no damage after it waits for the next read, which I accept, because polling an idle screen would cost round trips for a rare case.

The extra cost is one `XQueryColors` round trip per read, and only on a palette screen. If that request fails, `ReadPalette` keeps the colours it has and reports no change. `Init` takes the palette once before its first `UpdateImage`, so the first read normally finds no difference and does not mark the window for rendering.

The order in `Init` has to change as well. Whether a conversion buffer is needed is known only once the image exists, so the image comes first, then `ChooseLayout`, then the allocation. `IsNative` decides: the format is `PIXMAN_x8r8g8b8`, there is no palette, and the rows are exactly the width times `sizeof(Pixel)` apart. An ordinary 24-bit screen keeps viewing the segment without a copy. Padded 32-bit rows, which today lead to an exception, are now simply converted, since the source side of the conversion already uses `bytes_per_line`.

A layout that is neither in the table nor an 8-bit palette raises a `MessageException` that gives the pixel size and the masks. Callers of the constructor already have to expect that class when the X server lacks an extension. It does mean that a screen which today yields a garbled picture yields no capture, and I think that is the more honest result. The exception is raised inside the existing `try`, so `Terminate` releases the image that has already been created.

`Terminate` also has to clear the new state. A screen change probably runs `Terminate` and then `Init` on the same `XState`, and a leftover `indexed` flag would send true-colour pixels through an old palette. Resetting `indexed`, `format`, `colormap` and `palette` beside `conversion` puts the object back into the state that `Init` starts from.

The framebuffer's starting white needs no new code. `frameBytes` is the size of the conversion buffer when there is one, and otherwise `IsNative` guarantees that the segment is equally large. For the 16-bit case the result stays what it is, because the masks 0xF800, 0x07E0 and 0x001F lead to the same `PIXMAN_r5g6b5`, and the composite call is unchanged.

Tests should start an X server at depths 15, 16, 24 and 30, fill areas with pure red, green, blue and a mid grey, and compare the framebuffer at an area's corners as well as its middle, so that a wrong row length shows up. An 8-bit palette screen should get a check that a filled cell gives its colour. A second check should change that cell's colour, damage an unrelated corner, and expect one primitive over the whole window with the new colour in it. For depth 24 it is worth pinning down that a capture still gives exactly the server's pixel values.

@@ -4,7 +4,9 @@
  * whose pixels are out of date; PendingRender reads the window and sends the first as one
  * rectangle. OnAction puts a refused area back and waits until the surface is ready. A screen
  * change rebuilds everything through Terminate and Init, a size request from below goes to RandR
- * after a delay, and pointer shapes are defined below once per id.
+ * after a delay, and pointer shapes are defined below once per id. The framebuffer always holds
+ * 32-bit x8r8g8b8 pixels: where the window's visual lays them out in another way, each read is
+ * followed by a conversion.
  */
 #include "zel/x11/damage/display.h"
 
@@ -52,6 +54,42 @@
 // The operations' own empty trace lines.
 void Trace(const char* operation) { ProcessLogFile::DebugVerbose(operation, "%s", ""); }
 
+// Palette entries kept for 8-bit pixels, so that every byte is a valid index even when the visual
+// defines fewer.
+constexpr int PALETTE_SIZE = 256;
+
+// A layout of pixels that carry their colour themselves: the size of a pixel and the masks of the
+// X visual, and the name pixman has for it.
+struct PixelLayout {
+  int bitsPerPixel;
+  unsigned long red, green, blue;
+  pixman_format_code_t format;
+};
+
+const PixelLayout PIXEL_LAYOUTS[] = {
+    // Depths 24 and 32; the first is the framebuffer's own.
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, PIXMAN_x8r8g8b8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, PIXMAN_x8b8g8r8},
+    // Depth 30.
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, PIXMAN_x2r10g10b10},
+    {32, 0x000003FF, 0x000FFC00, 0x3FF00000, PIXMAN_x2b10g10r10},
+    // Depth 24 on servers that pack it into three bytes.
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, PIXMAN_r8g8b8},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, PIXMAN_b8g8r8},
+    // Depth 16.
+    {16, 0xF800, 0x07E0, 0x001F, PIXMAN_r5g6b5},
+    {16, 0x001F, 0x07E0, 0xF800, PIXMAN_b5g6r5},
+    // Depth 15.
+    {16, 0x7C00, 0x03E0, 0x001F, PIXMAN_x1r5g5b5},
+    {16, 0x001F, 0x03E0, 0x7C00, PIXMAN_x1b5g5r5},
+    // Depth 12.
+    {16, 0x0F00, 0x00F0, 0x000F, PIXMAN_x4r4g4b4},
+    {16, 0x000F, 0x00F0, 0x0F00, PIXMAN_x4b4g4r4},
+    // Depth 8 without a palette.
+    {8, 0xE0, 0x1C, 0x03, PIXMAN_r3g3b2},
+    {8, 0x07, 0x38, 0xC0, PIXMAN_b2g3r3},
+};
+
 struct FreeX {
   void operator()(void* p) const { XFree(p); }
 };
@@ -71,16 +109,88 @@
   // The server assigns extension event numbers at run time, so OnEvent compares each event type
   // with these bases plus the extension's own offset.
   int damageBase = 0, randrBase = 0, fixesBase = 0;
-  int depth = 0;
+  // How the server lays out the window's pixels. Indexed ones are 8-bit positions in the palette,
+  // which is a copy of the colormap's cells; all others have the format.
+  bool indexed = false;
+  pixman_format_code_t format = PIXMAN_x8r8g8b8;
+  Colormap colormap = None;
+  int cellCount = 0;
+  std::vector<Pixel> palette;
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool shmAttached = false;
-  // 16-bit screens only: the 32-bit pixels the framebuffer views.
+  // Only when the image is not native: the 32-bit pixels the framebuffer views.
   void* conversion = nullptr;
   ::Damage damage = 0;
   // 0 is a valid segment id, so the zeroed structure could not say that there is none.
   XState() { shm.shmid = -1; }
+
+  // Takes the layout from the window's visual and the image created for it. False when there is
+  // no conversion for such pixels.
+  bool ChooseLayout(const XWindowAttributes& attributes);
+  // Whether the framebuffer can view the shared segment itself.
+  bool IsNative() const;
+  // Copies the colormap's cells. True when a colour differs from the last copy.
+  bool ReadPalette();
+  // Converts the area, which must lie inside the image, through the palette.
+  void ConvertIndexed(const Box& area);
 };
+
+bool Display::XState::ChooseLayout(const XWindowAttributes& attributes) {
+  const Visual* const visual = attributes.visual;
+  if (!visual) return false;
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    if (image->bits_per_pixel != 8 || visual->map_entries < 1) return false;
+    indexed = true;
+    colormap = attributes.colormap;
+    // The server refuses a query for a cell the colormap does not have.
+    cellCount = visual->map_entries < PALETTE_SIZE ? visual->map_entries : PALETTE_SIZE;
+    palette.assign(PALETTE_SIZE, 0);
+    return true;
+  }
+  for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+    if (layout.bitsPerPixel == image->bits_per_pixel && layout.red == visual->red_mask &&
+        layout.green == visual->green_mask && layout.blue == visual->blue_mask) {
+      format = layout.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The framebuffer's rows are its width apart, so padded rows need the conversion too.
+bool Display::XState::IsNative() const {
+  return !indexed && format == PIXMAN_x8r8g8b8 &&
+         uint64_t(uint32_t(image->bytes_per_line)) == uint64_t(uint32_t(image->width)) * sizeof(Pixel);
+}
+
+bool Display::XState::ReadPalette() {
+  std::vector<XColor> cells(static_cast<size_t>(cellCount));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  {
+    // A round trip. When it fails, the colours known so far stay in use.
+    ErrorTrap trap(dpy, false);
+    XQueryColors(dpy, colormap, cells.data(), cellCount);
+    if (trap.Failed()) return false;
+  }
+  std::vector<Pixel> current(PALETTE_SIZE, 0);
+  // X gives 16 bits for each channel; the upper 8 are kept.
+  for (size_t i = 0; i < cells.size(); ++i)
+    current[i] = Pixel(cells[i].red >> 8) << 16 | Pixel(cells[i].green >> 8) << 8 | Pixel(cells[i].blue >> 8);
+  if (current == palette) return false;
+  palette.swap(current);
+  return true;
+}
+
+void Display::XState::ConvertIndexed(const Box& area) {
+  const uint8_t* const source = reinterpret_cast<const uint8_t*>(image->data);
+  Pixel* const destination = static_cast<Pixel*>(conversion);
+  for (int32_t y = area.y1; y < area.y2; ++y) {
+    const uint8_t* const in = source + size_t(y) * size_t(image->bytes_per_line);
+    Pixel* const out = destination + size_t(y) * size_t(image->width);
+    for (int32_t x = area.x1; x < area.x2; ++x) out[x] = palette[in[x]];
+  }
+}
 
 class Display::EventHandler final : public common::x11::XDisplayBase::IEventHandler {
  public:
@@ -147,18 +257,17 @@
   QEL_ASSERT_MSG(m_pX->damage == 0, "m_damage == 0L");
   ::Display* const dpy = m_pX->dpy;
   try {
-    Window root;
-    int x, y;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XWindowAttributes attributes{};
     bool known;
     {
       // The window may be gone (destroyed by its owner).
       ErrorTrap trap(dpy, false);
-      known = XGetGeometry(dpy, m_window, &root, &x, &y, &width, &height, &border, &depth) && !trap.Failed();
+      known = XGetWindowAttributes(dpy, m_window, &attributes) && !trap.Failed();
     }
     if (!known) throw exception::MessageException("Failed to read the window's geometry");
+    const unsigned width = unsigned(attributes.width), height = unsigned(attributes.height);
+    const unsigned depth = unsigned(attributes.depth);
     m_size = Extent(width, height);
-    m_pX->depth = int(depth);
     ProcessLogFile::Info(LOG_CATEGORY, "window 0x%lx %ux%ux%u", m_window, width, height, depth);
 
     int errorBase = 0;
@@ -176,17 +285,23 @@
       throw exception::MessageException("X display does not support the ahred memory extension.");
     ProcessLogFile::Info(LOG_CATEGORY, "Using SHM version %d.%d", major, minor);
 
+    // The server writes pixels of the window's own depth, so the image is made for that depth and
+    // Xlib fills in the matching pixel size and row length.
+    m_pX->image = XShmCreateImage(dpy, attributes.visual, depth, ZPixmap, nullptr, &m_pX->shm, width, height);
+    if (!m_pX->image) throw exception::MessageException("Failed to create shared image");
+    const XImage& image = *m_pX->image;
+    if (!m_pX->ChooseLayout(attributes))
+      throw exception::MessageException("Unsupported pixel layout; depth " + std::to_string(depth) + ", " +
+                                        std::to_string(image.bits_per_pixel) + " bits per pixel, masks " +
+                                        std::to_string(image.red_mask) + " " + std::to_string(image.green_mask) + " " +
+                                        std::to_string(image.blue_mask));
+    const bool native = m_pX->IsNative();
+    ProcessLogFile::Info(LOG_CATEGORY, "%d bits per pixel%s%s", image.bits_per_pixel,
+                         m_pX->indexed ? " with a palette" : "", native ? "" : ", converted");
     const uint64_t frameBytes = uint64_t(width) * height * sizeof(Pixel);
-    // Only a 16-bit screen needs this second buffer; at other depths the framebuffer views the
-    // shared segment itself.
-    if (depth == 16) m_pX->conversion = memory::Alloc(size_t(frameBytes));
-
-    const int screen = DefaultScreen(dpy);
-    m_pX->image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), depth == 16 ? 16 : 32, ZPixmap, nullptr, &m_pX->shm,
-                                  width, height);
-    // The framebuffer's rows are its width apart (a 16-bit image is converted).
-    if (!m_pX->image || (depth != 16 && uint64_t(uint32_t(m_pX->image->bytes_per_line)) != uint64_t(width) * 4))
-      throw exception::MessageException("Failed to create shared image");
+    // A native image needs no second buffer: the framebuffer views the shared segment itself.
+    if (!native) m_pX->conversion = memory::Alloc(size_t(frameBytes));
+
     // Only this user may see or change the screen's pixels.
     const uint64_t shmBytes = uint64_t(uint32_t(m_pX->image->bytes_per_line)) * height;
     m_pX->shm.shmid = shmget(IPC_PRIVATE, size_t(shmBytes), IPC_CREAT | 0600);
@@ -212,8 +327,7 @@
     Pixel* pixels = static_cast<Pixel*>(m_pX->conversion ? m_pX->conversion : address);
     m_frameBuffer.View(pixels, m_size);
     // Starts white until the first read. The size fits both cases: the conversion buffer was
-    // allocated with it, and at other depths the check of bytes_per_line made the segment exactly
-    // as large.
+    // allocated with it, and the segment of a native image is exactly as large.
     memset(pixels, 0xFF, size_t(frameBytes));
 
     ProcessLogFile::Debug(LOG_CATEGORY, "damage level %d", m_settings.damageLevel);
@@ -226,7 +340,9 @@
     // The resizer grabs the server; this connection's requests pass grabs.
     XTestGrabControl(dpy, True);
     XFlush(dpy);
-    // A 16-bit screen is converted only where it was read again.
+    // Taken before the first read, which would otherwise find every colour changed.
+    if (m_pX->indexed) m_pX->ReadPalette();
+    // Pixels that need it are converted only inside this area.
     m_rereadBox = Rectangle(0, 0, width, height);
     // The result can be ignored: after a failed read m_rereadBox still covers the whole window,
     // and PendingRender reads again before it sends anything.
@@ -263,15 +379,27 @@
   }
   if (m_pX->conversion) memory::Free(m_pX->conversion);
   m_pX->conversion = nullptr;
-}
-
-// The whole window is read each time; m_rereadBox decides whether a read is needed and, on 16-bit
-// screens, what is converted. It is emptied only on success, so after false the caller can try
-// again with nothing forgotten.
+  // The next Init may find the window with another visual.
+  m_pX->indexed = false;
+  m_pX->format = PIXMAN_x8r8g8b8;
+  m_pX->colormap = None;
+  m_pX->cellCount = 0;
+  m_pX->palette.clear();
+}
+
+// The whole window is read each time; m_rereadBox decides whether a read is needed and, where the
+// image is not native, what is converted. It is emptied only on success, so after false the caller
+// can try again with nothing forgotten. A changed palette widens m_renderBox to the whole window.
 bool Display::UpdateImage() {
   ProcessLogFile::DebugVerbose(CATEGORY_UPDATE_IMAGE, "+%d+%d %ux%u", m_rereadBox.x, m_rereadBox.y, m_rereadBox.width,
                                m_rereadBox.height);
   if (!m_pX->image) return false;
+  // A new colour in a palette cell changes the picture without any drawing, so no damage tells of
+  // it. All pixels converted with the old colours are then out of date, not only the damaged ones.
+  if (m_pX->indexed && m_pX->ReadPalette()) {
+    m_rereadBox = Rectangle(0, 0, m_size.width, m_size.height);
+    m_renderBox = m_rereadBox;
+  }
   bool read;
   {
     // A round trip: its error, if any, is in before the call returns.
@@ -284,14 +412,19 @@
   return true;
 }
 
-// Wraps both buffers in pixman images without copying and converts only the area, at the same
-// position in both. The source rows use bytes_per_line, since they may be padded; the destination
-// rows are the width times 4 bytes.
+// Converts only the area, at the same position in both buffers. Palette indices are looked up one
+// by one; for every other layout both buffers are wrapped in pixman images without copying. The
+// source rows use bytes_per_line, since they may be padded; the destination rows are the width
+// times 4 bytes.
 void Display::UpdateImageConvert() {
   const Box area = m_rereadBox.AsBox().Intersect(Box(0, 0, int32_t(m_size.width), int32_t(m_size.height)));
   if (area.x2 <= area.x1 || area.y2 <= area.y1) return;
+  if (m_pX->indexed) {
+    m_pX->ConvertIndexed(area);
+    return;
+  }
   pixman_image_t* source =
-      pixman_image_create_bits(PIXMAN_r5g6b5, int(m_size.width), int(m_size.height),
+      pixman_image_create_bits(m_pX->format, int(m_size.width), int(m_size.height),
                                reinterpret_cast<uint32_t*>(m_pX->image->data), m_pX->image->bytes_per_line);
   pixman_image_t* destination =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, int(m_size.width), int(m_size.height),
